In a double-byte code page such as Shift-JIS, a character can have 0x5C, the backslash value, as its second byte. `native_form`, `path_exists` and `folder_exists` can take that byte for a separator. The file system is then asked about a different path, so an existing file may look missing, and a caller that acts on the native form can reach the wrong folder. These three functions should treat such a character as a whole and leave its bytes intact. `split_at` and `normalize_seps` must stay byte-wise, with the results they give today.

The root of the problem is that `native_form` and `prepare_existence_query` look at a path as bytes. Both call `find` with `foreign_separator()`, and when that byte occurs anywhere they hand the path to `normalize_seps`. That function is built on `split_at`, which also uses plain `find`. Nothing on this route knows that a byte can be the second half of a character.

In Shift-JIS, 0x5C is a valid trail byte as well as the backslash. The character with the bytes 0x95 0x5C is an ordinary one in file names. The slash value 0x2F is never a trail byte there, so the damage always comes from the backslash, but it shows up differently depending on which separator the platform uses.

Where the platform separator is the slash, the foreign one is the backslash, and the test itself misfires. Take `data/` followed by 0x95 0x5C and `.txt`. The path holds no real backslash, yet `find` reports one, and the normalisation cuts the character in two. The tokens are `data`, the lone byte 0x95 and `.txt`, so the result is `data/`, 0x95, `/.txt`. That names a file `.txt` inside a folder that does not exist.

Where the platform separator is the backslash, the test looks for a slash and is right, but the normalisation after it is not. Take `a/` followed by 0x95 0x5C. The first split at the backslash finds one at the very end, and a trailing delimiter yields no token, so the 0x5C is lost. The outcome is `a\` followed by 0x95 alone, which is a broken name. `strip_last_sep` does not protect against this, because it only decides whether a real trailing separator is cut before the normalisation starts.

There is a worse variant on the same platform. With `C:/work/`, then 0x95 0x5C, then `/x.txt`, the character's trail byte and the converted slash look like a doubled separator. The empty token between them has index 3, so the `i < 2` rule does not save it and it is dropped. Read as characters, the result is a file directly in `work` whose name is that character followed by `x.txt`. The path is well formed but points somewhere else.

This matters beyond a wrong answer. The sweep code passes `native_form(folder)` straight to the call that removes an empty folder, and the folder operations create folders when `folder_exists` says no. Acting on a neighbouring path is worse than failing.

The obvious cure would be to make `normalize_seps` and `split_at` character-aware for everybody. I decide against that, because their header declares both as byte-wise, and `split_at` is a general text splitter whose input need not be a path. Their results should stay what they are. `native_form` and the existence tests carry no such promise; they exist to produce what the file system is asked, so that is where the characters have to be respected.

Writing a second, independent normaliser for `native_form` would also work, but the present one has details that are easy to lose: quoted tokens are not split, tokens 0 and 1 survive even when empty, and the order of the three splits affects quoted text. I would rather keep one algorithm and let the search be the part that varies. So the two bodies move into local helpers, `split_reading` and `normalize_reading`, which take a `Reading` value. `split_at` and `normalize_seps` pass `Reading::bytes`, and `native_form` passes `Reading::characters`.

The search itself is `find_reading`. For bytes it is the same `s.find(c, start)` as before. For characters it steps with `char_length`, which the multibyte header already offers for exactly this purpose, and compares only the first byte of each character. It needs `start` to be a character boundary. That holds in the splitter, because the cursor begins at 0 and afterwards always sits just behind a delimiter or a quote that was itself found as a whole character.

The test for the foreign separator becomes `rfind_single_byte`, which ignores trail bytes and already serves `last_separator`. Only whether a match exists matters here, so searching from the end makes no difference. `prepare_existence_query` repeats the same test and normalisation, so it can simply pass the stripped path through `native_form`. For a path without multibyte characters that is the same sequence of steps as now, and there is then a single place where the native spelling is decided.

With this in place, the `data/` example on the slash platform has no foreign separator and comes back byte for byte. If the separator in front of the name is a real backslash instead, only that one becomes a slash and 0x95 0x5C stays together. On the backslash platform, `a/` with the character at the end keeps both its bytes, and `C:/work/` with the character and `/x.txt` gives four correct parts down to the file: the drive, `work`, the character's folder and `x.txt`, four tokens in all joined by three backslashes.

One corner needs honesty: malformed text. A lone lead byte 0x95 directly before a slash counts as a character by itself, but the middle step joins with a backslash, and the last split then reads 0x95 0x5C as one character. On the slash platform, 0x95, `/a\b` therefore gives 0x95, `\a/b`, where today it gives 0x95, `/a/b`. Such a name is not valid in that code page, so I accept this rather than change the order of the splits and disturb quoted paths.

In UTF-8 every byte of a multibyte character is above 0x7F, so no trail byte can equal a separator or a quote, and both readings find the same positions. Plain ASCII paths are likewise unaffected. The cost of the splitting is a `char_length` call per character in each of the three splits, paid only in `native_form` and the existence tests when a foreign separator is really present; next to a file system query that is probably negligible. The byte-wise functions gain one comparison per search.

Tests should choose code page 932 through `set_active_code_page` and reset it to 0 afterwards. They should pin `native_form` for the character in the middle, at the end and directly before a separator, with expectations that follow `platform::kPathSeparator`. A check that `split_at` and `normalize_seps` still cut at the 0x5C byte under the same code page would guard their byte-wise contract. An existence test with a real file of that name is worthwhile on the slash platform, where the file name is probably just bytes to the system.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins and rewrites paths as string values, and asks the file system only in path_exists
  * and folder_exists. The trailing-separator functions rest on last_char, the folder and file parts
- * on last_separator. normalize_seps is built from split_at and join_with. The existence tests
- * first run a path through prepare_existence_query, then choose the check by whether it is a
- * network path.
+ * on last_separator. split_at and normalize_seps search byte by byte; native_form runs the same
+ * normalisation character by character, so that a trail byte is not taken for a separator. The
+ * existence tests first run a path through prepare_existence_query, which rests on native_form,
+ * then choose the check by whether it is a network path.
  */
 #include "files/path_primitives.h"
 
@@ -20,6 +21,62 @@
 
 char foreign_separator() { return platform::kPathSeparator == kBackslash ? kSlash : kBackslash; }
 
+// How text is searched: every byte by itself, or only the first byte of each
+// character in the active code page.
+enum class Reading { bytes, characters };
+
+// The first position of the single-byte character c at or after start. When
+// characters are read, start has to be the first byte of one.
+std::size_t find_reading(const std::string& s, char c, std::size_t start, Reading reading) {
+  if (reading == Reading::bytes) return s.find(c, start);
+  for (std::size_t i = start; i < s.size(); i += char_length(s, i)) {
+    // A trail byte is stepped over together with its lead byte, so the 0x5C inside a Shift-JIS
+    // character does not match a backslash.
+    if (s[i] == c) return i;
+  }
+  return npos;
+}
+
+// The work of split_at, for either reading.
+FileList split_reading(const std::string& text, char delimiter, Reading reading) {
+  FileList tokens;
+  std::size_t cursor = 0;
+  while (cursor < text.size()) {
+    std::size_t from = cursor;
+    const char first = text[cursor];
+    if (first == '"' || first == '\'') {
+      // Delimiters inside the quotes do not split, and the quotes stay in the token: `"a\b"\c` cut
+      // at the backslash gives `"a\b"` and `c`. Without a closing quote the rest of the text
+      // becomes one token.
+      const std::size_t closing = find_reading(text, first, cursor + 1, reading);
+      if (closing == npos) break;
+      from = closing + 1;
+    }
+    const std::size_t found = find_reading(text, delimiter, from, reading);
+    if (found == npos) break;
+    tokens.emplace_back(text, cursor, found - cursor);
+    cursor = found + 1;
+  }
+  if (cursor < text.size()) tokens.emplace_back(text, cursor);
+  return tokens;
+}
+
+// The work of normalize_seps, for either reading.
+std::string normalize_reading(const std::string& path, char sep, Reading reading) {
+  const std::string once = join_with(split_reading(path, kBackslash, reading), kBackslash);
+  const std::string unslashed = join_with(split_reading(once, kSlash, reading), kBackslash);
+  FileList kept;
+  FileList tokens = split_reading(unslashed, kBackslash, reading);
+  kept.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Tokens 0 and 1 stay even when empty, which keeps the leading pair of a network path; later
+    // empty ones come from doubled separators. By now `\\srv//a/` has become `\\srv\\a`, with the
+    // tokens "", "", srv, "", a; joined with a backslash they give `\\srv\a`.
+    if (i < 2 || !tokens[i].empty()) kept.push_back(std::move(tokens[i]));
+  }
+  return join_with(kept, sep);
+}
+
 // The position of the separator that splits folder from file name: the last
 // backslash, or the last slash when the path holds no backslash.
 std::size_t last_separator(const std::string& path) {
@@ -34,8 +91,7 @@
 // empty path.
 bool prepare_existence_query(const char* path, std::string& query) {
   if (path == nullptr || *path == '\0') return false;
-  query = strip_last_sep(path);
-  if (query.find(foreign_separator()) != npos) query = normalize_seps(query, platform::kPathSeparator);
+  query = native_form(strip_last_sep(path));
   return true;
 }
 
@@ -65,27 +121,7 @@
 std::size_t find_char(const std::string& s, char c, std::size_t start) { return s.find(c, start); }
 
 FileList split_at(const std::string& text, char delimiter) {
-  FileList tokens;
-  std::size_t cursor = 0;
-  while (cursor < text.size()) {
-    std::size_t found;
-    const char first = text[cursor];
-    if (first == '"' || first == '\'') {
-      // Delimiters inside the quotes do not split, and the quotes stay in the token: `"a\b"\c` cut
-      // at the backslash gives `"a\b"` and `c`. Without a closing quote the rest of the text
-      // becomes one token.
-      const std::size_t closing = text.find(first, cursor + 1);
-      if (closing == npos) break;
-      found = text.find(delimiter, closing + 1);
-    } else {
-      found = text.find(delimiter, cursor);
-    }
-    if (found == npos) break;
-    tokens.emplace_back(text, cursor, found - cursor);
-    cursor = found + 1;
-  }
-  if (cursor < text.size()) tokens.emplace_back(text, cursor);
-  return tokens;
+  return split_reading(text, delimiter, Reading::bytes);
 }
 
 std::string join_with(const FileList& parts, const std::string& sep) {
@@ -104,18 +140,7 @@
 std::string join_with(const FileList& parts, char sep) { return join_with(parts, std::string(1, sep)); }
 
 std::string normalize_seps(const std::string& path, char sep) {
-  const std::string once = join_with(split_at(path, kBackslash), kBackslash);
-  const std::string unslashed = join_with(split_at(once, kSlash), kBackslash);
-  FileList kept;
-  FileList tokens = split_at(unslashed, kBackslash);
-  kept.reserve(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Tokens 0 and 1 stay even when empty, which keeps the leading pair of a network path; later
-    // empty ones come from doubled separators. By now `\\srv//a/` has become `\\srv\\a`, with the
-    // tokens "", "", srv, "", a; joined with a backslash they give `\\srv\a`.
-    if (i < 2 || !tokens[i].empty()) kept.push_back(std::move(tokens[i]));
-  }
-  return join_with(kept, sep);
+  return normalize_reading(path, sep, Reading::bytes);
 }
 
 std::string dir_part(const std::string& path) {
@@ -134,9 +159,9 @@
 
 std::string native_form(const std::string& path) {
   // A path without the foreign separator comes back untouched, doubled and trailing separators
-  // included.
-  if (path.find(foreign_separator()) == npos) return path;
-  return normalize_seps(path, platform::kPathSeparator);
+  // included. A trail byte of the same value is part of its character and does not count.
+  if (rfind_single_byte(path, foreign_separator()) == npos) return path;
+  return normalize_reading(path, platform::kPathSeparator, Reading::characters);
 }
 
 bool is_unc(const std::string& path) {
